A FileHandleDataStream reports the size its file had when it was opened, even after bytes are written through it. A new file that has been written and is read back by getAsString therefore comes out empty, and a getPtr made after a write still returns the contents loaded before it. After a write, size(), getAsString() and getPtr() should follow the file as it now is, with a verified payload no longer standing in for it. getPtr() should return null when the contents cannot be read, and a file that has become shorter should report the length actually loaded.

The size of a FileHandleDataStream is measured once, when the stream takes over the file, by seeking to the end. write passes its bytes to fwrite, records a short write as an error, and returns the count. It never touches m_size. For a stream that is only read this is fine, but for a file opened for both reading and writing, size() describes the file as it was before the first write.

Take a new file opened with "w+b" and write the six bytes "abcdef" to it. Today size() still answers 0. getAsString falls through to the base version, which probably sizes its text from size(), so it gives an empty string even though the file holds six bytes. With the new lines, write raises m_size to the position after the bytes, which is 6. size() then answers 6 and getAsString returns "abcdef".

The second half of the problem is the buffer behind getPtr. It is loaded once and reused until the close. Suppose a file holds "abcd", a caller uses getPtr, seeks to 4 and writes "ef". The next getPtr answers the old four bytes today. Overwriting the first two bytes with "XY" shows the same fault without any growth: the file reads "XYcd" while getPtr still answers "abcd". Under the new lines both cases load the file again and answer "abcdef" and "XYcd".

These two halves have to be solved together. If I only raised m_size, getPtr would hand out the old, shorter buffer together with the larger size, and it would also give the verifier m_size + 4 as the length of that buffer. That would be worse than the stale answer. So a write that stores at least one byte raises the size and also frees the buffer, and the next getPtr allocates one that fits.

A verified file needs the same treatment. While m_verified is set, size() answers m_payloadSize and getAsString answers the payload, and the payload lies inside the buffer. Once the buffer is freed, m_payload would dangle, so write clears the payload pointer, its size and the flag, the same state that a close leaves behind. size() then goes back to the length of the file, and the next getPtr runs the existing verification on the fresh bytes. The check itself stays as it is.

For the new size I take the larger of m_size and the position after the write. Adding n to m_size would be wrong for an overwrite, and adding it to a position remembered from before the write would be wrong in append mode, where the bytes go to the end wherever the stream stood. Asking for the position afterwards covers both, and it also covers a write made after seeking past the end. FileHandleDataStream::tell() already turns an ftello failure into 0, so a failure there leaves m_size alone. I name the class in the call so that a derived stream cannot change what is measured.

The other option is to have size() measure the file whenever it is asked. That function is const, and bytes still in the stdio buffer are not in the file yet, so it would have to flush or seek during a plain query. Updating in write keeps size() a simple read of a member. The price is an ftello for each successful write, which I expect to be small beside the write itself.

A nonzero size on a stream opened only for writing brings up a case that getPtr ignores today, because it discards the result of fread. With six bytes written to a "wb" file, the load would fail and getPtr would return six zero bytes as if they were contents. The header promises null when the contents are not available, so a short read with the error flag set now frees the buffer and returns null. A short read without an error means that the file has shrunk since it was measured. In that case m_size becomes the number of bytes read, and the calloc'd zeros still follow them.

Two effects matter to callers. A pointer obtained from getPtr is now invalid after a successful write on the same stream, where it used to last until the close. I know of no caller that holds one across a write, but that should still be checked. Also, loading still rewinds and reads through to the end, so a caller that writes again after a reload has to seek first.

Tests should pin the "w+b" case through size() and getAsString, the growing and the overwriting write after a getPtr, and an overwrite inside the file that leaves size() unchanged. One more should check that getPtr returns null on a "wb" stream after a write, while size() still counts the bytes. A verified file that is then written to should report isVerified() as false and its full length until getPtr is called again.

@@ -6,7 +6,9 @@
  * memory stream overrides readLine and skipLine to walk its bytes directly. FileHandleDataStream
  * can load a whole file with getPtr; for some names under a mods folder it checks the bytes with
  * DataFileVerifier, after which size and getAsString answer the verified payload instead of the
- * file. Each close frees or releases the stream's storage, and the destructors call it.
+ * file. A write to that stream keeps its size current and drops what getPtr loaded, so the next
+ * getPtr reads the file again. Each close frees or releases the stream's storage, and the
+ * destructors call it.
  */
 #include "engine/foundation/zelkdatastream.h"
 
@@ -414,7 +416,8 @@
 
 // The stream takes ownership of the file and closes it when fstat fails or the file is a
 // directory. The size comes from seeking to the end; a failed or zero ftello leaves it at 0, and
-// the file is then rewound.
+// the file is then rewound. This is only the size at the open: write raises it when the file
+// grows.
 FileHandleDataStream::FileHandleDataStream(std::string name, FILE* file) : DataStream(std::move(name), 0)
 {
     if (!file)
@@ -456,6 +459,19 @@
         m_writeError = true;
         noteError(errno);
     }
+    if (n == 0)
+        return 0;
+    // The position now stands just after the written bytes, in append mode too. An overwrite
+    // inside the file leaves the size as it was, and so does a failed ftello, which tell answers
+    // with 0.
+    m_size = std::max(m_size, FileHandleDataStream::tell());
+    // What getPtr loaded, and a payload verified in it, no longer match the file. The buffer may
+    // also be too short for the new size, so the next getPtr has to load a fresh one.
+    std::free(m_buffer);
+    m_buffer = nullptr;
+    m_payload = nullptr;
+    m_verified = false;
+    m_payloadSize = 0;
     return n;
 }
 
@@ -564,14 +580,16 @@
     return m_hadFile && !m_writeError;
 }
 
-// After getPtr verifies the file, the size is the payload's length rather than the file's.
+// The file's length, counting what was written through this stream. After getPtr verifies the
+// file, it is the payload's length instead, until a write changes the file.
 uint64_t FileHandleDataStream::size() const
 {
     return m_verified ? m_payloadSize : m_size;
 }
 
-// The file is read from position 0 once into a calloc'd buffer that lasts until close; later calls
-// reuse the buffer but run the verification again.
+// The file is read from position 0 into a calloc'd buffer that lasts until close or the next
+// successful write; calls in between reuse the buffer but run the verification again. Answers null
+// when the contents cannot be read, as on a stream opened only for writing.
 const uint8_t* FileHandleDataStream::getPtr()
 {
     if (!m_buffer) {
@@ -585,8 +603,16 @@
         if (!m_buffer)
             return nullptr;
         fseeko(m_file, 0, SEEK_SET);
-        if (n != 0)
-            std::fread(m_buffer, 1, n, m_file);
+        size_t got = n != 0 ? std::fread(m_buffer, 1, n, m_file) : 0;
+        if (got < n && std::ferror(m_file)) {
+            // The zeros of the buffer must not pass for the contents.
+            std::free(m_buffer);
+            m_buffer = nullptr;
+            return nullptr;
+        }
+        // A file that has shrunk since it was measured yields fewer bytes; only those count,
+        // because getPtr's readers trust size().
+        m_size = got;
     }
     m_verified = false;
     m_payload = nullptr;
@@ -605,8 +631,8 @@
 
 std::string FileHandleDataStream::getAsString()
 {
-    // The payload is used only after getPtr has verified the file; otherwise the base reads the
-    // file itself.
+    // The payload is used only after getPtr has verified the file and while no write has followed;
+    // otherwise the base reads the file itself, with the written bytes.
     if (m_verified && m_payload)
         return std::string(reinterpret_cast<const char*>(m_payload), static_cast<size_t>(m_payloadSize));
     return DataStream::getAsString();
